The editor reports preset loads and saves to analytics, but nothing about what else the header opens, so we cannot tell which of these functions people use. Please report successful use of snapshots, the download and manual pages, the standalone audio settings, the about panel, the hidden game and the performance readout. A snapshot should say which view it shows, and a download page visit whether an update was known. Refused or failed actions, and closing or hiding something, must not count. File paths and page addresses must stay out of the reports. The preset events stay as they are.

The editor already has one route to analytics here, which is trackPresetEvent. It asks the processor for its analytics object, builds an AnalyticsEvent with a single parameter called "name", and hands it to trackEvent. The load callback in bindHeader uses it for "preset_loaded". Apart from a successful save, which sends "preset_saved" the same way, the other actions bound in the same function, and the functions that open the about panel, the game and the readout, send nothing at all.

The cause is partly the shape of that helper. Its parameter name is fixed to "name" and its value is a preset name, so it cannot describe a snapshot's view or a page without misusing the field. Some of the actions also have an outcome that the present lines discard: WebPages::open returns false when nothing was started, snapshotAction.take returns an empty path when it refused or failed, and showStandaloneAudioSettings returns false when nothing was shown. Those three results are exactly what separates use from an attempt.

I therefore split the helper in two. A general function, trackUsageEvent, takes the event name and any number of parameters, including none. trackPresetEvent stays as a thin wrapper that passes the one parameter "name". Its signature does not change, so its callers keep working untouched, and a loaded preset still produces the same event name with the same parameter.

For the parameters I use a small struct, EventParameter, and a std::initializer_list of it. A single optional name and value pair would be shorter, but the download page needs two parameters: which page it is, and whether an update was known. A list also lets the about panel and the game pass nothing without a dummy value. The list is only read while the call runs, so the lifetime of its backing array is not a concern. The standard header for it becomes an explicit include.

The null check on getAnalytics moves into the general function and stays the only one. The processor documents that the object may be absent, and in that case every new call does nothing beyond building a few short strings. I do not add a check at each call site, because that would repeat the rule several times and invite somebody to forget it.

The two page callbacks share a second helper, openPage, which calls WebPages::open and sends "page_opened" only when that returns true. Both still use snapshotAction.launcher and the same address functions, so what gets opened is unchanged. The "page" parameter is a fixed word, "download" or "manual", and not the address, because the address is built from a setting and does not belong in a usage event.

The download event also carries "update_known", read from header->isUpdateAvailable() at the moment of the request. bindHeader feeds that status through setUpdateStatus, both from the cached result and from the checker's later report. Reading it inside the callback matters: a value captured during binding would miss a report that arrives while the editor is open. For the manual the update status says nothing useful, so that event has the page alone.

Take a manual request with no site address configured. Under the present lines WebPages::open receives an empty address, returns false, and the result is dropped. Under the new lines the same call returns false and openPage sends nothing. With an address set and the launcher succeeding, the page opens as it does today, and one "page_opened" event goes out with "page" equal to "manual".

For snapshots I put the event in takeSnapshot and not in the header's onSnapshotRequested callback. The snapshot key calls takeSnapshot directly, so an event in the header callback would miss those pictures. takeSnapshot is also where the returned path is available. I only test whether that path is empty and never send it, since a path on a user's disk commonly contains the user's account name.

As an example, take viewMode equal to 2 and no overlay open. The present code writes the picture and ignores the path. The new code writes the same picture with the same caption, sees a non-empty path and sends "snapshot_taken" with "view" equal to "waterfall". If the game is open instead, isOverlayOpen returns true, take refuses and returns an empty string, and no event leaves. The view words follow the footer's numbering, where 0 is the spectrum, 1 the oscilloscope and 2 the waterfall; any other number becomes "other" and is not guessed at.

The about panel and the game are toggles, so counting calls to their functions would count closings too. For the about panel I send "about_opened" inside the function that builds the panel. openOverlay keeps that function separate from the close request, so it should run only when a panel is really being created; that relies on openOverlay's documented contract. For the game the early return for an existing gameOverlay already separates the two cases, so "game_opened" follows the focus change at the end of the opening path.

The performance readout has no early return; one function flips performanceVisible both ways. There I send "performance_display_shown" only when the flag is true after the flip, and after resized has made room for the readout. Toggling twice from the hidden state therefore gives one event, not two. The audio settings callback gains a captured this, because it now needs the processor, and sends "audio_settings_opened" only if showStandaloneAudioSettings returned true. It is still set only in the standalone build.

I considered putting all the events in the header's callbacks, where most of the actions arrive. That would be fewer places, but it would count requests and not results, it would count closing the about panel as use, and it would miss the performance readout entirely, because the key actions reach that one. Reporting at the point where each outcome is known costs a few more call sites and gives numbers that mean what they say.

A test should pin down the conditions more than the names. It should cover a refused snapshot and a page with an empty address sending nothing, a second about or game toggle adding no event, and a shown then hidden readout giving exactly one. It should also check that a preset load still sends "preset_loaded" with only "name", and that no snapshot event contains the written path. I still have to check how analytics events can be observed from the editor tests; without an analytics object, the test can at least confirm that each action behaves as before.

@@ -8,18 +8,58 @@
 #include "editor/StandaloneAudioSettings.h"
 #include "editor/WebPages.h"
 
+#include <initializer_list>
+
 namespace
 {
+    // One named value sent along with a usage event.
+    struct EventParameter
+    {
+        const char* name;
+        juce::String value;
+    };
+
     // Sends nothing when the processor has no analytics object. Otherwise it sends one event named
-    // by the caller, with the preset name as its only parameter, "name".
-    void trackPresetEvent (TessaronAudioProcessor& processor, const char* name, const juce::String& presetName)
+    // by the caller, with the given parameters. File paths and page addresses do not belong in
+    // them.
+    void trackUsageEvent (TessaronAudioProcessor& processor, const char* name,
+                          std::initializer_list<EventParameter> parameters = {})
     {
         if (auto* analytics = processor.getAnalytics())
         {
             AnalyticsEvent event { name, {} };
-            event.params.set ("name", presetName);
+            for (const auto& parameter : parameters)
+                event.params.set (parameter.name, parameter.value);
             analytics->trackEvent (event);
         }
+    }
+
+    // A preset event has the preset name as its only parameter, "name".
+    void trackPresetEvent (TessaronAudioProcessor& processor, const char* name, const juce::String& presetName)
+    {
+        trackUsageEvent (processor, name, { { "name", presetName } });
+    }
+
+    // The word a snapshot event uses for a view mode. The numbers are those of the footer's view
+    // switch.
+    juce::String viewNameForEvent (int viewMode)
+    {
+        switch (viewMode)
+        {
+            case 0:  return "spectrum";
+            case 1:  return "oscilloscope";
+            case 2:  return "waterfall";
+            default: return "other";
+        }
+    }
+
+    // Opens one of the maker's pages. The event is sent only when the page was really started, so
+    // an empty address or a failed launch does not count as a visit.
+    void openPage (TessaronAudioProcessor& processor, const ExternalLauncher& launcher, const juce::String& url,
+                   std::initializer_list<EventParameter> parameters)
+    {
+        if (WebPages::open (launcher, url))
+            trackUsageEvent (processor, "page_opened", parameters);
     }
 
     // Joins "Version " with the plugin's version string macro, giving the about panel its version
@@ -62,13 +102,27 @@
     };
     header->onSnapshotRequested = [this] { takeSnapshot(); };
     header->onAboutRequested = [this] { toggleAboutPanel(); };
-    header->onDownloadPageRequested = [this] { WebPages::open (snapshotAction.launcher, WebPages::downloadPageUrl()); };
-    header->onManualRequested = [this] { WebPages::open (snapshotAction.launcher, WebPages::manualPageUrl()); };
+    header->onDownloadPageRequested = [this]
+    {
+        // The update status is read at the time of the request, because the checker may report
+        // long after the header was bound.
+        openPage (processor, snapshotAction.launcher, WebPages::downloadPageUrl(),
+                  { { "page", "download" },
+                    { "update_known", header->isUpdateAvailable() ? "yes" : "no" } });
+    };
+    header->onManualRequested = [this]
+    {
+        openPage (processor, snapshotAction.launcher, WebPages::manualPageUrl(), { { "page", "manual" } });
+    };
 
     // The audio settings action exists only in the standalone build. In a plugin host the callback
     // stays unset.
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
-        header->onAudioSettingsRequested = [] { showStandaloneAudioSettings(); };
+        header->onAudioSettingsRequested = [this]
+        {
+            if (showStandaloneAudioSettings())
+                trackUsageEvent (processor, "audio_settings_opened");
+        };
 
     juce::Component::SafePointer<TessaronAudioProcessorEditor> safeThis (this);
     auto& checker = processor.getUpdateChecker();
@@ -115,7 +169,12 @@
     // mode and selected channel alone.
     const auto caption = viewMode == 0 ? makeSnapshotCaption (viewMode, footer.channelPill.getSelectedIndex(), spectrum, spectrum)
                                        : makeSnapshotCaption (viewMode, footer.channelPill.getSelectedIndex());
-    snapshotAction.take (contentRoot, caption, isOverlayOpen());
+    const auto writtenPath = snapshotAction.take (contentRoot, caption, isOverlayOpen());
+
+    // The path is empty when the snapshot was refused or failed. It only decides whether the event
+    // is sent and is never part of it.
+    if (writtenPath.isNotEmpty())
+        trackUsageEvent (processor, "snapshot_taken", { { "view", viewNameForEvent (viewMode) } });
 }
 
 void TessaronAudioProcessorEditor::toggleAboutPanel()
@@ -128,6 +187,9 @@
                      auto panel = std::make_unique<AboutPanel> (aboutVersionText(), WebPages::homePageUrl());
                      panel->launcher = snapshotAction.launcher;
                      panel->onClose = [this] { closeOverlay (Overlay::about); };
+                     // Sent from here because the panel is built only when it opens. A toggle that
+                     // closes it sends nothing.
+                     trackUsageEvent (processor, "about_opened");
                      return panel;
                  },
                  [this]
@@ -155,6 +217,9 @@
     gameOverlay->toFront (true);
     dropOverlay.toFront (false);
     gameOverlay->grabKeyboardFocus();
+
+    // Only an opening gets this far; the closing toggle has returned above.
+    trackUsageEvent (processor, "game_opened");
 }
 
 void TessaronAudioProcessorEditor::togglePerformanceDisplay()
@@ -163,4 +228,8 @@
     performanceDisplay.setVisible (performanceVisible);
     // Calls resized so the layout adds or removes room for the readout at once.
     resized();
-}
+
+    // Showing the readout counts as use, hiding it does not.
+    if (performanceVisible)
+        trackUsageEvent (processor, "performance_display_shown");
+}
